The program's tests should cover its folder lock as a user meets it, between separate processes. Today they should be extended in two ways. While the real program runs in a folder, a second copy started there must be refused with "Tornel is already running." and leave "Settings.xml" as it is. Once that program is killed, the lock file it leaves behind must not stop the next start, which keeps the same node ID. The termination-signal test also says nothing about the lock: it should require "Tornel.lock" to be gone after a clean end.

The folder lock exists to keep two processes apart, so the check that matters most is one with two processes in it. The refusal is probably tested so far with two `Program` objects inside the test process, which I still have to confirm. Such a test can pass even if the lock only works within one process, for example through some process-wide bookkeeping. A user who starts the program twice always has two processes, so I want that case pinned down directly.

There is a smaller gap in the termination-signal test. After the program ends, it checks the node name and `<NodeGUID>` in "Settings.xml", the presence of "Windows.xml" and an empty log, but it never looks at "Tornel.lock". Suppose the program ended with exit code 0, saved both files and left its lock file behind: the present checks pass. With an `EXPECT_FALSE` on the status of "Tornel.lock" the same run fails, which is right, because a clean end should give the folder back.

The new test starts the real program through `RunningProgram` and then makes a `Program` in the test process on the same folder. The delicate part is when to try that second start. Waiting for "Tornel.lock" to appear is not enough: the file may exist a moment before the kernel's lock on it is held, and a second copy arriving in that moment could win. A saved node ID is a safer signal. A refused start loads and writes nothing, so the lock must be taken before the settings are loaded, and the ID is written to "Settings.xml" as soon as it is made. When the ID can be read, the lock is held.

The test about a killed copy already waits for exactly that signal, with a regular expression over "Settings.xml" inside its own body. Copying those lines into a second test would leave two versions of one wait, so I move the wait into the fixture as `savedNodeID`. It returns the ID, or an empty string when none comes in time. I prefer a return value to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test that called it.

The killed-copy test keeps its meaning. If "Settings.xml" comes to hold `<NodeGUID>00112233445566778899AABBCCDDEEFF</NodeGUID>`, the present lines put those 32 characters in `id`, and `savedNodeID` returns the same 32 characters. If the file never gets an ID, the present `waitUntil` gives up after 20000 ms and the `ASSERT_TRUE` around it fails. In the new form the helper returns "", and `ASSERT_FALSE(id.empty())` stops the test at the same place. The helper relies on the default limit of `waitUntil`, which is also 20000 ms.

For the refusal I check that `start()` returns false, that there is exactly one prompt with the text "Tornel is already running." and the Information icon, and that "Settings.xml" reads the same before and after. Comparing that file is safe while the first program runs, since it saves again only at its end or on a user's action, and neither happens here. I leave "Log.txt" out of the comparison, because the running program may write a line to it at any time.

The second half of the test kills the first program with `killHard`, so it has no chance to clean up. I require "Tornel.lock" to be still there. Without that check, the next start could succeed simply because the file was missing, and the case would prove nothing. Then a `Program` on the fixture's `state` has to start, `state.NodeGUID` has to equal the ID the killed program saved, and the number of prompts has to stay at 1, so the leftover file causes no message either.

Lifetimes need some care. The refused copy and its `AppState` live in an inner block, so they are gone before the first program is killed and cannot affect the later start. The copy that does start is ended with `tearDown(state)`. If an assertion fails early, the destructor of `RunningProgram` kills the process, so no program stays behind in the temporary folder.

@@ -32,6 +32,22 @@
 class ProgramTest : public test::AppFixture {
   protected:
     ProgramTest() { writeFile(file("Settings.xml"), settingsText(test::freePort())); }
+
+    // The node ID that a program just started in the folder saves in
+    // "Settings.xml", its lock taken by then; "" when none comes in time.
+    std::string savedNodeID() const {
+        const std::regex guid("<NodeGUID>([0-9A-F]{32})</NodeGUID>");
+        std::string id;
+        test::waitUntil([&] {
+            const std::string settings = readFile(file("Settings.xml"));
+            std::smatch found;
+            if (std::regex_search(settings, found, guid)) {
+                id = found[1];
+            }
+            return !id.empty();
+        });
+        return id;
+    }
 
     static std::string settingsText(int port) {
         return "<Tornel><Name>Program Test</Name><Timeout>200</Timeout><Port>" +
@@ -110,6 +126,34 @@
     }
 }
 
+// The lock holds between processes: a copy is refused while the program
+// itself runs in the folder, and what a killed one leaves blocks no start.
+TEST_F(ProgramTest, ARunningProgramRefusesASecondCopyUntilItIsKilled) {
+    test::RunningProgram first(folder.path());
+    ASSERT_TRUE(first.process.waitForStarted(20000));
+    const std::string id = savedNodeID();
+    ASSERT_FALSE(id.empty());
+    const std::string settings = readFile(file("Settings.xml"));
+    {
+        AppState second(folder.path(), CommandLine());
+        second.ui.prompts = prompts;
+        Program copy(second);
+        EXPECT_FALSE(copy.start());
+    }
+    ASSERT_EQ(prompts->shown.size(), 1U);
+    EXPECT_EQ(prompts->shown[0].text, "Tornel is already running.");
+    EXPECT_EQ(prompts->shown[0].icon, PromptIcon::Information);
+    EXPECT_EQ(readFile(file("Settings.xml")), settings);
+
+    ASSERT_TRUE(first.killHard());
+    ASSERT_TRUE(platform::fileStatus(file("Tornel.lock")).has_value());
+    Program next(state);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(state.NodeGUID, id);
+    EXPECT_EQ(prompts->shown.size(), 1U);
+    tearDown(state);
+}
+
 // A folder the program cannot write in is said as such, never as another
 // copy running.
 TEST_F(ProgramTest, AnUnwritableFolderIsSaidAsSuch) {
@@ -170,6 +214,7 @@
     const std::string settings = readFile(file("Settings.xml"));
     EXPECT_NE(settings.find("<Name>Program Test</Name>"), std::string::npos);
     EXPECT_NE(settings.find("<NodeGUID>"), std::string::npos);
+    EXPECT_FALSE(platform::fileStatus(file("Tornel.lock")).has_value());
     EXPECT_TRUE(platform::fileStatus(file("Windows.xml")).has_value());
     EXPECT_EQ(logText(), "");
 }
@@ -198,18 +243,8 @@
     {
         test::RunningProgram first(folder.path());
         ASSERT_TRUE(first.process.waitForStarted(20000));
-        const std::regex guid("<NodeGUID>([0-9A-F]{32})</NodeGUID>");
-        std::smatch found;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                const std::string settings = readFile(file("Settings.xml"));
-                if (!std::regex_search(settings, found, guid)) {
-                    return false;
-                }
-                id = found[1];
-                return true;
-            },
-            20000));
+        id = savedNodeID();
+        ASSERT_FALSE(id.empty());
         ASSERT_TRUE(first.killHard());
     }
 
